The long-GOP seek test covers too little of what its header comment claims. It says a seek anywhere in a group longer than the index's key-frame offset reaches shows the right picture, but only the second group is ever sought into, and only one picture is read after each seek. A reader that fails in the first group, or loses its place on the picture after a seek, would pass. Please cover seeks into both groups, and reading on past the offset's reach and from the first group into the second, on both demuxers for every recording.

The header comment describes the hazard well: the key-frame offset is one signed byte, our writer clamps a longer distance to -128, and ffmpeg's muxer keeps the low byte. It then claims that a seek anywhere in such a group shows the picture ffmpeg decodes there. The test body is narrower than that claim, and this gap is what I want to close.

At present every target is computed as keys[1] plus a place in the group, so each seek lands in the second group. The first group serves only to check its length. Nothing between keys[0] and keys[1] is ever requested from the reader, although its pictures beyond 128 have the same unusable offsets.

The first group is not merely a repetition of the second. When a reader distrusts the offset and searches backwards for a key picture, the second group has a whole group in front of it, while the first group has the start of the recording there. A search that steps back too far therefore has different consequences in the two groups, and only one of them is exercised now.

The second gap is that the loop calls GetFrameAndNext exactly once after each SetPosition. That shows that the reader finds the picture sought, but not that it continues from there. A reader could decode its way to the right picture and still be left with a wrong notion of the next one, and the following iteration would hide this by seeking again.

Take a recording of 600 pictures with key pictures at 0 and 300. The present code seeks to 599, 500, 429, 428, 427, 400, 301 and 300, in that order, and reads one picture at each. With the new code the same eight seeks come first, followed by 299, 200, 129, 128, 127, 100, 1 and 0. That makes 16 seeks per demuxer instead of 8.

The values around the reach deserve a closer look. At place 128 the distance of -128 still fits the byte. At place 129 the clamped value is -128, one picture short of the key, while the low byte of -129 reads as +127 and points forwards. Place 299 gives a low byte of -43, which looks plausible but leads to place 256. These are good places to seek to, so I keep them and express the middle three through a constant for the reach.

For reading on I choose runs of six pictures. A run that starts three pictures before place 128 covers places 125 to 130, so it goes from offsets that are still exact to offsets that are not. In the example these are pictures 125 to 130 and 425 to 430. A third run starts three pictures before the second key picture and covers 297 to 302, which crosses from one group into the next.

Both scenarios need the same machinery: a recording, ffmpeg's pictures, a reader for each demuxer, and the comparison. Copying the long test body would be the quickest way, but the two copies would drift apart. I prefer to give the fixture a SetUp that makes the recording and finds the groups, and one shared check that takes the starting pictures and the number of pictures to read from each. The existing test then passes 1 and the new one passes 6.

FfmpegPictures returns the selected pictures one after the other and expects its targets in increasing order. I keep that contract. The shared check expands each start into consecutive targets, so picture k of start i lies at index i * count + k. This requires the starts to be increasing and at least count apart, which I state in the comment. The runs satisfy it because the first group is longer than 200 pictures.

The deepest-first order stays. The starts are walked from the back, so no seek is helped by a decoder that has already decoded further into the group. Because the list now covers both groups in increasing order, the walk also includes a jump from the second key picture back to the end of the first group, which the present test does not make.

No existing check may become weaker. Today ASSERT_GE demands at least seven targets, which means that the second group has more than 200 pictures. A combined count alone would not guarantee that, since eight targets in one group could make up for six in the other. I therefore assert the length of the second group directly in SetUp, beside the assertion for the first, and raise the combined minimum to 14. The status, frame number and PSNR checks apply to every picture read, and the PSNR message also names the seek that a run began with.

The end of the recording needs some care. The last place, kGop - 1, is still skipped in a group that is too short to contain it, so a shorter second group simply has one target fewer. The reading runs end at place 130 of the second group at the latest, well within the 200 pictures asserted. I do not read beyond the last picture, because what the reader answers there is a separate question.

The cost is that SetUp writes the recording once per test, so each case is now encoded twice. Sharing a recording between tests would need state at suite level keyed by the parameter, and a failure while writing would be harder to attribute. With only two tests I accept the additional encoding. TestFolder builds its folder name from the current test's name, so the two tests do not collide.

The frame numbers are what pin down the order in a run: each GetFrameAndNext must answer exactly one more than the previous call. The PSNR comparison then confirms that the picture itself matches and not just its label. The expected behaviour follows from the interface, where GetFrameAndNext delivers a frame and advances, and from both sides running at 25 fps, so neither frames repeated nor frames dropped should occur.

@@ -1,7 +1,7 @@
 // Seeks into groups of pictures longer than the MXF index's key-frame offset reaches. The offset is one
 // signed byte: our writer clamps a longer distance to -128, ffmpeg's muxer keeps its low byte. A seek
-// anywhere in such a group shows the picture ffmpeg decodes there, on both demuxers, for recordings of our
-// own writer (AVC and MPEG-2) and of ffmpeg's.
+// anywhere in such a group shows the picture ffmpeg decodes there, and reading on shows the pictures after
+// it, on both demuxers, for recordings of our own writer (AVC and MPEG-2) and of ffmpeg's.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,8 @@
 constexpr int kGop = 300;
 constexpr double kMinPsnr = 45;
 constexpr int64_t kFrameTime = 400'000;  // 25 fps in 100-ns units
+constexpr int kOffsetReach = 128;        // the longest distance back to a key picture the offset holds
+constexpr size_t kReadOn = 6;            // pictures read after one seek where a test reads on
 
 enum class Maker { OurAvc, OurMpeg2, Ffmpeg };
 
@@ -108,49 +110,87 @@
     *out << test.name;
 }
 
-class McLongGopSeek : public ::testing::TestWithParam<LongGopCase> {};
+// The recording of a case, written anew for each test, and where its first two groups lie.
+class McLongGopSeek : public ::testing::TestWithParam<LongGopCase> {
+protected:
+    void SetUp() override;
+    // Seeks to each of `starts` (in increasing order, at least `count` apart) and reads `count` pictures
+    // from there, on both demuxers: each must be the picture ffmpeg decodes at its place.
+    void ExpectPictures(const std::vector<int64_t>& starts, size_t count);
 
-TEST_P(McLongGopSeek, ASeekIntoAGroupLongerThanTheOffsetReachesShowsItsPicture) {
+    const TestFolder folder_;
+    const std::string path_ = folder_ / "long-gop.mxf";
+    // The key pictures of the first and the second group, and the end of the second.
+    std::vector<int64_t> bounds_;
+};
+
+void McLongGopSeek::SetUp() {
     const LongGopCase& test = GetParam();
-    TestFolder folder;
-    const std::string path = folder / "long-gop.mxf";
-    ASSERT_EQ(MakeRecording(test, folder, path), "");
-    const std::vector<int64_t> keys = KeyPictures(path);
+    ASSERT_EQ(MakeRecording(test, folder_, path_), "");
+    const std::vector<int64_t> keys = KeyPictures(path_);
     ASSERT_GE(keys.size(), 2u);
     ASSERT_GT(keys[1] - keys[0], 200) << "the groups must be longer than the offset reaches";
-    // The second group from its key picture, the picture after it, just inside and just past the offset's
-    // reach, and on to its last picture.
     const int64_t group_end = keys.size() > 2 ? keys[2] : test.frames;
+    ASSERT_GT(group_end - keys[1], 200) << "the second group must be longer than the offset reaches, too";
+    bounds_ = {keys[0], keys[1], group_end};
+}
+
+void McLongGopSeek::ExpectPictures(const std::vector<int64_t>& starts, size_t count) {
+    const LongGopCase& test = GetParam();
     std::vector<int64_t> targets;
-    for (const int64_t in_group : {0, 1, 100, 127, 128, 129, 200, kGop - 1}) {
-        if (keys[1] + in_group < group_end)
-            targets.push_back(keys[1] + in_group);
+    for (const int64_t start : starts) {
+        for (size_t i = 0; i < count; ++i)
+            targets.push_back(start + static_cast<int64_t>(i));
     }
-    ASSERT_GE(targets.size(), 7u);
-    const std::string pictures = FfmpegPictures(path, targets);
+    const std::string pictures = FfmpegPictures(path_, targets);
     const size_t size = static_cast<size_t>(test.width) * 2 * test.height;
     ASSERT_EQ(pictures.size(), size * targets.size());
 
     readertest::Library library;
     ASSERT_TRUE(library.IsLoaded()) << library.LastError();
     for (const int32_t kind : {0, 1}) {
-        IKRMovieReader* reader = readertest::OpenAndPrepare(library, path, kind);
+        IKRMovieReader* reader = readertest::OpenAndPrepare(library, path_, kind);
         ASSERT_NE(reader, nullptr) << "kind " << kind;
         readertest::Releaser<IKRMovieReader> release{reader};
         // Deepest first, so that no seek is helped by a decoder that already holds the group.
-        for (size_t i = targets.size(); i-- > 0;) {
-            const int64_t target = targets[i];
+        for (size_t i = starts.size(); i-- > 0;) {
             kr::Error err;
-            ASSERT_TRUE(reader->SetPosition(target * kFrameTime, err)) << kr::ToString(err.GetFullText());
-            const VideoFrame frame = reader->GetFrameAndNext(err);
-            ASSERT_EQ(frame.status, kFrameDelivered) << "kind " << kind << " position " << target;
-            EXPECT_EQ(frame.frameNumber, target) << "kind " << kind;
-            EXPECT_GE(readertest::Psnr(frame.planes[0],
-                                       reinterpret_cast<const uint8_t*>(pictures.data()) + i * size, size),
-                      kMinPsnr)
-                << "kind " << kind << " position " << target;
+            ASSERT_TRUE(reader->SetPosition(starts[i] * kFrameTime, err)) << kr::ToString(err.GetFullText());
+            for (size_t at = i * count; at < (i + 1) * count; ++at) {
+                const int64_t target = targets[at];
+                const uint8_t* wanted = reinterpret_cast<const uint8_t*>(pictures.data()) + at * size;
+                const VideoFrame frame = reader->GetFrameAndNext(err);
+                ASSERT_EQ(frame.status, kFrameDelivered) << "kind " << kind << " position " << target;
+                EXPECT_EQ(frame.frameNumber, target) << "kind " << kind;
+                EXPECT_GE(readertest::Psnr(frame.planes[0], wanted, size), kMinPsnr)
+                    << "kind " << kind << " position " << target << " after a seek to " << starts[i];
+            }
         }
     }
+}
+
+TEST_P(McLongGopSeek, ASeekIntoAGroupLongerThanTheOffsetReachesShowsItsPicture) {
+    // Each group from its key picture, the picture after it, just inside and just past the offset's reach,
+    // and on to its last picture where it has kGop of them.
+    std::vector<int64_t> starts;
+    for (size_t group = 0; group < 2; ++group) {
+        for (const int64_t in_group :
+             {0, 1, 100, kOffsetReach - 1, kOffsetReach, kOffsetReach + 1, 200, kGop - 1}) {
+            if (bounds_[group] + in_group < bounds_[group + 1])
+                starts.push_back(bounds_[group] + in_group);
+        }
+    }
+    ASSERT_GE(starts.size(), 14u);
+    ExpectPictures(starts, 1);
+}
+
+TEST_P(McLongGopSeek, ReadingOnAfterASeekIntoALongGroupShowsThePicturesInOrder) {
+    // Half of each run lies before the place it crosses: the offset's reach in the first group, the second
+    // group's key picture, and the offset's reach in the second group.
+    constexpr int64_t kBefore = kReadOn / 2;
+    ExpectPictures({bounds_[0] + kOffsetReach - kBefore, bounds_[1] - kBefore,
+                    bounds_[1] + kOffsetReach - kBefore},
+                   kReadOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, McLongGopSeek, ::testing::ValuesIn(kCases),
